Several checks of the wiring page test can pass even when the behaviour they describe is broken. The emptied count is tested right after a count that packs to the same code, an incomplete choice is compared on the first code with one missing list, and the conduit's colour is promised but not tested. Base-point resets, circuit flags, the text for a choice of all circuits and the reading of a picked dimension are similarly thin. These cases should fail when the page keeps stale values. The page itself behaves as intended and must not change.

The fault here lies in the test and not in the page. A check is only worth something if the wrong behaviour makes it fail, and several checks in this test compare a value that was already right before the call under test. If the call did nothing, they would still pass. I want each of these places to start from a state that differs from the expected one, so that only real work by the page can satisfy the check.

The clearest case is the emptied count field. Before `page.Count.Type("")` the line code is already expected to be `0xFFF12774`, with the count field at 15 and the base point at 255. After the field is emptied and `PackCodes` runs, the same `0xFFF12774` is expected. If an emptied field made `PackCodes` return early, the old code would still be there and the check would pass.

The cure is to pack a listed count in between. With `page.Count.Select(1)` the count index is 1, so the code becomes `0x1FF12774`, and I check that value. When the field is then emptied, the expected `0xFFF12774` can only come from packing 15 again. An early return would now leave `0x1FF12774` and fail.

The check that an incomplete choice packs nothing has a similar hole. It clears the cable list, moves the power list and compares `MojiHabaGroupNo`. Neither the line code nor the text in `CodesText` is compared, so a page that wrote half of its result would pass. It also tries a single missing list, although the rule in its comment is about any list without a choice.

I run the same situation for cable, power, circuit and protection in turn. Each round starts from the complete run, then moves the power list, the count and the base point, and clears one list last. Count index 4 and base point 7 would turn the line code from `0x20012774` into `0x40712774` if it were written, so a partial write shows up in both the record and the template. The existing combination, a cleared cable with the second power entry, remains one of the rounds.

A loop like that could itself pass for the wrong reason if packing had stopped working altogether. For that reason the complete run is chosen once more after the loop, and the line code must become `0x00012774`. This shows that the missing list, and not some lasting refusal, kept the codes in place. I considered a separate test per list, but the setup would be identical each time, and a loop with the codes as its constants says the rule more directly.

In the first test the comment says that the cable's and the conduit's colours follow, yet only `CableSwatch` and `SenHaba` are compared. I set both swatches and the width to -1, choose another count so that there is something new to pack, and pack again. Colours are passed to the page as unsigned 16-bit numbers, so -1 cannot be a colour that the page wrote. The cable's values must match the catalogue entry again, and the conduit's swatch must no longer be negative.

Comparing the conduit's swatch with its exact catalogue colour would be stronger, but it would tie this test to how the conduit catalogue is looked up, which I would still have to check. The sentinel is enough to prove that the colour follows. In the same step I plant a stray flag for circuit 200. Circuit 10 is the single choice, so after packing the stray flag must be 0 and circuit 10 must still be flagged.

The base-point checks end with the number held at 255 in both `KitenNo` and the list. From there `ClearBasePoint` has a real change to make, so I expect 0 in both. Advancing once must then give 1 in both, which catches a page that counts in `KitenNo` but forgets the list. After that I choose number 5 and signal a catalogue choice through `OnCbnSelchangeList`, which must make the number blank again. Stepping back from circuit 11 must select circuit 10, so `OnCircuitPrev` is also exercised where a step is possible.

For several circuits, the test checks that packing keeps the flag of circuit 11, but circuit 12 is part of the same choice and is not checked there. Opening the dialog on "*" should also give back the earlier choice, so I expect flags 11 and 12 set and flag 10 clear. I do not fix the value of flag 255 in that array, because it marks the "*" entry itself and is not one of the chosen circuits.

The flags of that choice make a good starting point for the opposite case. With circuit 10 selected instead, `PrepareCircuitDialog` must return circuit 10 as the only flag. Counting the zeros in the array gives 255 when that holds, and fewer if any of the old flags survive. This needs no artificial setup, and the following `ApplyCircuitDialog({}, 0)` still has a selection to take back to 0.

The test for all circuits only bounds the length of `KairoText` below 600 bytes. An empty text, or the one left from the preceding choice of no circuit, would satisfy that bound. I keep the bound, remember the preceding text and require a different one, and I expect the list to show entry 255. I do not compare the exact text, because where and how a long list of names is shortened is a detail that this bound leaves open.

For a picked dimension, the neighbouring checks look at the base point, the count, the cable and the circuit, but not at power, protection or detail. I move the catalogue lists and the base point elsewhere, read the dimension again and pack the result. The expected text is `10a44e84-12512774`. The leading 1 in the second code is the count list's own choice, since the count bits are not read. Power group 1 and detail group 1 can only appear there if those lists were set from the dimension.

This round trip is more useful than comparing list indices, because several rows might share a group and any of them would be a correct choice. The page header describes `SetFromSunpou` as setting the lists from the codes and names the cable's fallback as the exception for unknown codes, so the expectation rests on stated behaviour. The protection number is also compared directly, which makes a failure easier to place. No helper or program code has to change for any of this.

@@ -51,6 +51,20 @@
   ASSERT_NE(cable, nullptr);
   EXPECT_EQ(page.CableSwatch, cable->colorNo);
   EXPECT_EQ(record.SenHaba, cable->lineWidth);
+  // Stale values do not survive the next packing: -1 is no colour and no
+  // width, and circuit 200 is not chosen.
+  page.CableSwatch = -1;
+  page.ProtectionSwatch = -1;
+  record.SenHaba = -1;
+  record.MultKairoNo[200] = 1;
+  page.Count.Select(3);  // ×4
+  page.PackCodes();
+  EXPECT_EQ(page.CodesText, "10a44e84-30012774");
+  EXPECT_EQ(page.CableSwatch, cable->colorNo);
+  EXPECT_GE(page.ProtectionSwatch, 0);
+  EXPECT_EQ(record.SenHaba, cable->lineWidth);
+  EXPECT_EQ(record.MultKairoNo[10], 1);
+  EXPECT_EQ(record.MultKairoNo[200], 0);
 }
 
 TEST_F(WiringPage, FieldsAreHeldToTheirWidths) {
@@ -61,6 +75,10 @@
   page.BasePoint.Select(255);
   page.PackCodes();
   EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0xFFF12774u);
+  // A listed count in between, so that the 15 has to be packed anew.
+  page.Count.Select(1);  // ×2
+  page.PackCodes();
+  EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0x1FF12774u);
   page.Count.Type("");
   page.PackCodes();
   EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0xFFF12774u);
@@ -68,12 +86,27 @@
   page.BasePoint.Select(-1);
   page.PackCodes();
   EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0x20012774u);
-  // A list without a choice packs nothing.
+  // A list without a choice packs nothing: both codes, the template and the
+  // shown text stay, whatever else was chosen meanwhile.
   const std::uint32_t before = record.MojiHabaGroupNo;
-  page.Cable.Select(-1);
-  page.Power.Select(2);
-  page.PackCodes();
-  EXPECT_EQ(record.MojiHabaGroupNo, before);
+  const std::string shownBefore = page.CodesText;
+  for (ComboList* list : {&page.Cable, &page.Power, &page.Circuit, &page.Protection}) {
+    ChooseOneCircuitRun();
+    page.Power.Select(2);
+    page.Count.Select(4);
+    page.BasePoint.Select(7);
+    list->Select(-1);
+    page.PackCodes();
+    EXPECT_EQ(record.MojiHabaGroupNo, before);
+    EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0x20012774u);
+    EXPECT_EQ(tools.records.WiringTemplate.text.curveNumber, before);
+    EXPECT_EQ(tools.records.WiringTemplate.line.curveNumber, 0x20012774u);
+    EXPECT_EQ(page.CodesText, shownBefore);
+  }
+  // With every choice made again the codes follow.
+  ChooseOneCircuitRun();
+  page.PackCodes();
+  EXPECT_EQ(static_cast<std::uint32_t>(record.SenHabaGroupNo), 0x00012774u);
 }
 
 TEST_F(WiringPage, PlacesResetTheDetailAndCatalogueChoicesTheBasePoint) {
@@ -112,6 +145,27 @@
   page.AdvanceBasePoint();
   EXPECT_EQ(page.KitenNo, 255);
   EXPECT_EQ(page.BasePoint.Selected(), 255);
+
+  // The number and its list go back to blank and advance together.
+  page.ClearBasePoint();
+  EXPECT_EQ(page.KitenNo, 0);
+  EXPECT_EQ(page.BasePoint.Selected(), 0);
+  page.AdvanceBasePoint();
+  EXPECT_EQ(page.KitenNo, 1);
+  EXPECT_EQ(page.BasePoint.Selected(), 1);
+
+  // A choice in a catalogue list blanks the number as "＋" does.
+  page.Circuit.Select(ItemWithNumber(page.Circuit, 11));
+  page.BasePoint.Select(5);
+  page.OnCbnSelchangeKitenNo();
+  EXPECT_EQ(page.KitenNo, 5);
+  page.OnCbnSelchangeList();
+  EXPECT_EQ(page.KitenNo, 0);
+  EXPECT_EQ(page.BasePoint.Selected(), 0);
+
+  // "－" away from "-" steps back.
+  page.OnCircuitPrev();
+  EXPECT_EQ(page.Circuit.Selected(), ItemWithNumber(page.Circuit, 10));
 }
 
 TEST_F(WiringPage, CircuitChoicesAndClasses) {
@@ -146,6 +200,17 @@
   EXPECT_EQ(page.KitenNo, 0);  // a new choice of circuits starts the base points again
   page.PackCodes();
   EXPECT_EQ(record.MultKairoNo[11], 1);  // "*" keeps them
+  EXPECT_EQ(record.MultKairoNo[12], 1);
+  // The dialog opened on "*" edits the circuits chosen before.
+  flags = page.PrepareCircuitDialog();
+  EXPECT_EQ(flags[10], 0);
+  EXPECT_EQ(flags[11], 1);
+  EXPECT_EQ(flags[12], 1);
+  // A single circuit chosen instead replaces all of them.
+  page.Circuit.Select(ItemWithNumber(page.Circuit, 10));
+  flags = page.PrepareCircuitDialog();
+  EXPECT_EQ(flags[10], 1);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 255);
 
   page.ApplyCircuitDialog({}, 0);
   EXPECT_EQ(page.Circuit.Selected(), 0);
@@ -154,8 +219,12 @@
   // Every circuit: the status text stays of a bounded length.
   std::array<std::uint16_t, 256> all{};
   all.fill(1);
+  const std::string textOfNone = page.KairoText;
   page.ApplyCircuitDialog(all, 0);
   EXPECT_LT(page.KairoText.size(), 600u);
+  EXPECT_FALSE(page.KairoText.empty());
+  EXPECT_NE(page.KairoText, textOfNone);
+  EXPECT_EQ(page.Circuit.Selected(), 255);
 }
 
 TEST_F(WiringPage, APickedDimensionSetsTheLists) {
@@ -170,6 +239,20 @@
   EXPECT_EQ(page.Cable.ItemData(page.Cable.Selected()) & 0xFFFF, 20100);
   EXPECT_EQ(page.Circuit.SelectedText(), "01");
 
+  // Read again with the lists moved elsewhere, the codes pack as they came,
+  // except that the count list's 1 stands where the line code had 5.
+  page.Power.Select(2);
+  page.Circuit.Select(0);
+  page.Cable.Select(0);
+  page.Protection.Select(1);
+  page.Detail.Select(2);
+  page.BasePoint.Select(5);
+  page.SetFromSunpou(dim);
+  EXPECT_EQ(page.Protection.ItemData(page.Protection.Selected()) & 0xFFFF, 10100);
+  page.PackCodes();
+  EXPECT_EQ(page.CodesText, "10a44e84-12512774");
+  EXPECT_EQ(tools.records.WiringTemplate.text.curveNumber, dim.text.curveNumber);
+
   // Codes no entry carries: the cable falls back to its first entry, the
   // others keep their choice.
   page.Protection.Select(3);
